The start-up code spells out several of its reports more than once. The lines for an animation file and a statistics file that cannot be created, with the stop that follows, are two copies of the same steps. The notice that no window opened is built twice in the automatic choice, and the two writers for error and stop lines repeat the same pair of calls. A later change to one copy can easily miss the other. Please have each of these reports put together once. Every text, output stream, exit code and order must stay exactly as it is today.

Three small pieces of start-up reporting exist in pairs. In each pair the two copies differ only in a word, a file name or a descriptor, so a reader has to compare them to learn that they mean the same thing. Nothing is broken today. The risk is drift: someone rewords one message or changes one stop and leaves its twin behind. What I want is a single statement of each rule, with output that is identical byte for byte.

The largest pair is in startRecorders. The animation branch builds an AnimationFrameRecorder, calls open(why), and on failure writes a line with writeStandardError and calls Halt(1). On success it hands the recorder to addRecorder. The statistics branch does the same with a StatsFrameRecorder. The only differences are the noun in the message, the path, and the fact that the animation branch keeps a raw pointer, because its frame rate is set later.

FrameObserver has no open, so a helper that takes the base type cannot do this job. Adding a virtual open to the observer interface would push a concern of two recorders onto every observer, and it would reach into other files. A small function template, addFileRecorder, fits better. It takes the concrete unique_ptr, the noun and the file name, opens the recorder, stops the program on failure, and otherwise adds it and returns the typed pointer. The animation branch stores that pointer and the statistics branch ignores it.

The order inside the helper matters. The raw pointer has to be taken before the unique_ptr is moved into addRecorder, just as the animation branch does now. The recorder must also be opened before it is added, so that one which failed to open never becomes a registered observer. Since why is only needed while opening, it becomes local to the helper, and the shared variable in startRecorders goes away.

As an example, take an animationFile of run.gif and an open that sets why to "Permission denied". The present branch writes "morv: cannot create the recording run.gif: Permission denied" and halts with code 1. The helper receives "recording" and run.gif, joins the same fragments with the same spaces and colon, and halts with the same code. For a statsFile of stats.csv and the same reason, both forms give "morv: cannot create the statistics stats.csv: Permission denied".

It is tempting to replace writeStandardError and Halt(1) with stopWithWords, which also prefixes "morv: ". I leave that alone. Stop words go through the writer set with setStopWordsWriter, and the writer in this code also puts the line on the text screen model. That would be a second effect that these two failures do not have now. I also keep SpeakerRecorder out of the helper: it opens its file in its constructor and answers through recording() and error(), so including it would need a special case.

The second pair is in the automatic front end choice. After the window fails to load, the code tests displayNamed() and writes whyNot followed by "; running in the terminal", or, when the standard streams are not terminals, makes the same test and writes "; running headless". I move the test and the sentence into reportNoWindow, which takes the reason and the words for what runs instead. The comment explaining why a missing display is not worth a notice moves with it, and I word it to cover the headless case too. The function sits beside displayNamed, inside the same preprocessor condition, so the browser build does not gain an unused function.

With a whyNot of "no module", a named display and terminal streams, the present code writes "morv: no module; running in the terminal" and then opens the terminal front end. The new call passes "in the terminal" and yields the same line before the same return. Without a named display, both forms write nothing. I could restructure the whole switch over the front end choices as well, but that would alter control flow for explicit window and terminal requests that have nothing to do with the repeated notice.

The third pair is writeRuntimeErrorLine and writeStopWordsLine. Each calls screen::putText and then writeAll, one with STDOUT_FILENO and the other with STDERR_FILENO. A shared showLine takes the descriptor and keeps the screen first and the stream second. The two named writers remain, because they are separate callbacks and only the run-time error writer goes on to call runtimeErrorReported on the front end. That call still comes after the output.

Since this is purely a restructuring, a useful test pins the observable results. It would start with an animation path and then a statistics path in a directory that does not exist, and check the full line on standard error and exit code 1 for each. One more case is worth having for the automatic choice: with a display named that cannot be opened and with piped streams, the notice should end in "; running headless". None of these expectations differ between the present code and the new code, so such tests should hold on both sides of the change.

@@ -38,6 +38,15 @@
     }
     return false;
 }
+
+// The automatic choice found no window. Without a display named, what runs
+// instead is the natural choice; with one, the user expected a window and
+// learns why there is none.
+void reportNoWindow(const std::string& whyNot, const char* instead) {
+    if (displayNamed()) {
+        writeStandardError("morv: " + whyNot + "; running " + instead);
+    }
+}
 #endif
 
 // The one place that decides which front end a choice gets. In a browser the
@@ -65,16 +74,10 @@
                 return window;
             }
             if (standardStreamsAreTerminals()) {
-                // Without a display named the terminal is the natural choice;
-                // with one, the user expected a window and learns why there is none.
-                if (displayNamed()) {
-                    writeStandardError("morv: " + whyNot + "; running in the terminal");
-                }
+                reportNoWindow(whyNot, "in the terminal");
                 return openTerminalFrontEnd(terminal);
             }
-            if (displayNamed()) {
-                writeStandardError("morv: " + whyNot + "; running headless");
-            }
+            reportNoWindow(whyNot, "headless");
             break;
         case FrontEndChoice::Headless:
             break;
@@ -94,6 +97,21 @@
     recorders().push_back(std::move(recorder));
 }
 
+// Opens the recorder's file and adds the recorder; a file that cannot be
+// created ends the program with a line that calls it what.
+template <typename Recorder>
+Recorder* addFileRecorder(std::unique_ptr<Recorder> recorder, const std::string& what,
+                          const std::string& file) {
+    std::string why;
+    if (!recorder->open(why)) {
+        writeStandardError("morv: cannot create the " + what + " " + file + ": " + why);
+        Halt(1);
+    }
+    Recorder* added = recorder.get();
+    addRecorder(std::move(recorder));
+    return added;
+}
+
 // Answers the animation recorder, if one was asked for: its rate waits for the
 // front end.
 capture::AnimationFrameRecorder* startRecorders(const PlatformOptions& options) {
@@ -111,42 +129,35 @@
     }
 #endif
     const capture::RecordingOptions& recording = options.recording;
-    std::string why;
     capture::AnimationFrameRecorder* animationRecorder = nullptr;
     if (!recording.animationFile.empty()) {
         auto animation = std::make_unique<capture::AnimationFrameRecorder>(
             capture::AnimationOptions{recording.animationFile, recording.crop, recording.scale});
-        if (!animation->open(why)) {
-            writeStandardError("morv: cannot create the recording " + recording.animationFile +
-                               ": " + why);
-            Halt(1);
-        }
-        animationRecorder = animation.get();
-        addRecorder(std::move(animation));
+        animationRecorder =
+            addFileRecorder(std::move(animation), "recording", recording.animationFile);
     }
     if (!recording.statsFile.empty()) {
         auto stats = std::make_unique<capture::StatsFrameRecorder>(recording.statsFile);
-        if (!stats->open(why)) {
-            writeStandardError("morv: cannot create the statistics " + recording.statsFile + ": " +
-                               why);
-            Halt(1);
-        }
-        addRecorder(std::move(stats));
+        addFileRecorder(std::move(stats), "statistics", recording.statsFile);
     }
     return animationRecorder;
 }
 
+// Puts the line on the text screen, then writes it to the descriptor.
+void showLine(int descriptor, const std::string& line) {
+    screen::putText(line);
+    writeAll(descriptor, line);
+}
+
 void writeRuntimeErrorLine(const std::string& line) {
-    screen::putText(line);
-    writeAll(STDOUT_FILENO, line);
+    showLine(STDOUT_FILENO, line);
     frontEnd().runtimeErrorReported(line);
 }
 
 // The words of a stop go under the error line on the text screen as well, for
 // the front ends that show it.
 void writeStopWordsLine(const std::string& line) {
-    screen::putText(line);
-    writeAll(STDERR_FILENO, line);
+    showLine(STDERR_FILENO, line);
 }
 
 // A return from main leaves the terminal and the recordings in order as Halt does.
